The telemetry concurrency test never has a writer reset while readers are running, although the header gives resetting to the writer and lets readers run on any thread. Its band gain-reduction check is also weak: a word that falls back to an older publication, or to 0, still passes, and nobody checks which value the words end on. Please cover resets during reading, including that a reader does not get a picture from before a reset it has already seen, and hold band words to the same order and final-state rules as snapshots. The existing run without resets must stay as strict as it is.

The writer lambda publishes a snapshot and then the band words for each `k`, and that is all it does before it decrements `writersRunning`. `VrelDspTelemetry::reset()` is documented as a writer-thread operation that publishes the reset picture and zeroes the band words, while `readLatest` may run on any thread. The overlap of a reset with active readers is therefore legitimate use, and this test is the natural place to exercise it.

I cannot simply add resets to the existing loop. The reader compares `k` with `previous[index]` and reports any decrease, and the reset picture is identified as -1. After a reader has seen publication 37, a perfectly correct reset would be reported as going back from 37 to -1. The order rule has to know whether the writer resets at all.

Relaxing that comparison for everybody would be the wrong fix. In a run without resets, the reset picture after a real publication is a genuine error, and today it is caught. So I want two runs over the same threads and checks: one in which the writer never resets, which keeps the present rule, and one in which it resets at a fixed interval.

The band words have a separate weakness. The present condition accepts a value when it is a whole number and is either 0 or has the right remainder modulo 16. That proves that the word belongs to the right band, lane and instance, but says nothing about which publication it came from relative to the previous read. It also accepts 0 at any time.

Take band 1, lane 0 of instance 1. `bandValue` gives 1605 for publication 100 and 645 for publication 40. If a reader gets 1605 and then 645, the present check passes, because 645 % 16 is 5, exactly the expected remainder. With the new code, 645 is identified as publication 40 and rejected, because 100 has already been read. A 0 after 1605 is rejected as well in the run without resets.

It is fair to demand this order from the band words even though they are published outside the sequence counter. Each word is a single atomic with one writer, so successive loads by one thread cannot move backwards in that word's modification order. I do not compare one word with another, or a word with the snapshot, because the header promises no such consistency between them.

To avoid two versions of the rule, I put it in a small `SeenOrder` record that serves both the snapshots of an instance and each band word. It holds what the last read gave and the newest publication ever read. Both are needed: after a reset the last read is -1, but the reader must still remember which publications are already behind it.

With resets, plain monotonicity is not the strongest rule available. Once a reader has seen publication 37 and then the reset picture, everything up to the end of 37's run is over. With a reset after every 20 publications, 37 belongs to the run 20 to 39. Reading 39 next would be wrong although 39 is greater than 37, whereas 40 is fine. Comparing `k / resetEvery` with `newest / resetEvery` expresses this: 39 / 20 equals 37 / 20, and 40 / 20 is greater.

A reader may also miss a reset entirely and go straight from 37 to 45. That is correct behaviour for a reader that samples the newest state, so the run comparison applies only when the last read was the reset state. Otherwise the usual requirement that `k` is not below the newest publication remains.

The division needs some care, because an interval of 0 means that the writer never resets. `accept` leaves its state untouched when it rejects a read, so without resets `latest` cannot return to -1 once a publication has been taken. The branch that divides is therefore reached only with a positive interval.

For the band words I need the publication number back from the float. `identifyBand` divides by 16 and then compares the value with what `bandValue` gives for that number, which covers both the whole-number test and the remainder test for positive values, and negative values are refused explicitly. One value is ambiguous: band 0, lane 0 of instance 0 holds 0 in publication 0 as well as in the reset state. Treating it as the reset state is harmless, since nothing older than publication 0 exists.

The end state gives the test something deterministic. The final pass of each reader starts after both writers have finished, which the present code already uses to expect `kPublications - 1` for the snapshots. I keep that and extend it to the six band words, which have no final expectation today. In the run with resets the interval divides 60000, so the writer's last action is a reset, and the final pass must give the reset picture and zero band words.

That last expectation matters because I cannot require a reader to catch a reset in the middle of the run; scheduling decides that, and asserting it would make the test flaky. Ending on a reset guarantees that each reader that finds no problem meets at least one. A `static_assert` ties the interval to the publication count, so that a later change to either constant cannot silently break the assumption.

The shared body becomes a function that takes the interval, and the existing test name stays as the run without resets, so its place in the suite does not change. The failure messages should name the value read, the last state and the newest publication, since after a reset "went back" would no longer describe every violation. The additional cost is a second pass of the same thread workload, which is the price of keeping the original run undisturbed.

@@ -18,6 +18,9 @@
 constexpr int kInstances = 2;
 constexpr int kReaders = 3;
 constexpr std::int64_t kPublications = 60000;
+// Publications between two resets in the run with resets.
+constexpr std::int64_t kResetEvery = 20;
+static_assert(kPublications % kResetEvery == 0, "the run with resets must end on a reset");
 
 // Publication k of instance j: float field i holds (k x 32 + i) x 4 + j, every flag and code is
 // a bit pattern of k. Each value names its publication and its instance exactly, so a copy mixed
@@ -64,12 +67,58 @@
     return static_cast<float>(k * 16 + (band * 2 + lane) * 2 + instance);
 }
 
-TEST(VrelDspTelemetryConcurrency, ReadersNeverSeeAMixOfTwoPublications)
+/// The publication a read band word claims to be, -1 for 0 (the reset state, and also what word
+/// 0/0 of instance 0 holds in publication 0), or -2 when no publication of the instance stores
+/// that value in that word.
+std::int64_t identifyBand(float v, int band, int lane, int instance)
+{
+    if (v == 0.0f)
+        return -1;
+    const std::int64_t k = static_cast<std::int64_t>(v) / 16;
+    return v > 0.0f && v == bandValue(k, band, lane, instance) ? k : -2;
+}
+
+/// What one reader has seen of one series of publications: the snapshots of an instance, or one
+/// of its band words.
+struct SeenOrder
+{
+    std::int64_t latest = -1; ///< what the last read gave, -1 for the reset state
+    std::int64_t newest = -1; ///< the newest publication read so far
+
+    /// Takes the next read. False, with nothing taken, when the writer cannot have produced k
+    /// after what was read before. resetEvery is 0 for a writer that never resets.
+    bool accept(std::int64_t k, std::int64_t resetEvery)
+    {
+        bool inOrder = k >= newest;
+        if (k == -1)
+            inOrder = newest == -1 || resetEvery > 0;
+        else if (latest == -1 && newest != -1)
+            inOrder = k / resetEvery > newest / resetEvery; // the reset seen ended the run of newest
+        if (!inOrder)
+            return false;
+        latest = k;
+        newest = std::max(newest, k);
+        return true;
+    }
+};
+
+/// One reader's record of one instance.
+struct SeenInstance
+{
+    SeenOrder pictures;
+    std::array<SeenOrder, VrelDspTelemetry::kBands * VrelDspTelemetry::kLanes> bandWords;
+};
+
+/// One writer per instance makes kPublications publications, with a reset after every resetEvery
+/// of them (0: never), while the readers check each copy they get.
+void readWhileWriting(std::int64_t resetEvery)
 {
     std::array<VrelDspTelemetry, kInstances> telemetry;
     std::atomic<int> writersRunning{ kInstances };
     std::array<std::string, kReaders> problems;
-    std::array<std::int64_t, kReaders> newestSeen{};
+    std::array<std::array<SeenInstance, kInstances>, kReaders> finalSeen{};
+    // What the writers leave behind: the reset state or the last publication.
+    const std::int64_t finalState = resetEvery > 0 ? -1 : kPublications - 1;
 
     auto writer = [&](int instance)
     {
@@ -81,6 +130,8 @@
                 for (int l = 0; l < 2; ++l)
                     bands[b][l] = bandValue(k, b, l, instance);
             telemetry[static_cast<std::size_t>(instance)].publishBandGainReduction(bands);
+            if (resetEvery > 0 && (k + 1) % resetEvery == 0)
+                telemetry[static_cast<std::size_t>(instance)].reset();
         }
         writersRunning.fetch_sub(1, std::memory_order_release);
     };
@@ -89,7 +140,7 @@
     {
         // This reader's own last good copy of each instance, the reset picture before its first read.
         std::array<VrelTelemetrySnapshot, kInstances> lastGood{};
-        std::array<std::int64_t, kInstances> previous{ -1, -1 };
+        std::array<SeenInstance, kInstances> seen{};
         std::ostringstream problem;
         bool writing = true;
         while (writing && problem.str().empty())
@@ -102,26 +153,23 @@
                 const std::int64_t k = identify(s, j);
                 if (k == -2)
                     problem << "instance " << j << ": mixed copy, input peak " << s.inputPeakDb << "; ";
-                else if (k < previous[index])
-                    problem << "instance " << j << ": went back from " << previous[index] << " to " << k
-                            << "; ";
-                else
-                    previous[index] = k;
+                else if (!seen[index].pictures.accept(k, resetEvery))
+                    problem << "instance " << j << ": read " << k << " after " << seen[index].pictures.latest
+                            << ", newest " << seen[index].pictures.newest << "; ";
                 if (!(lastGood[index] == s))
                     problem << "instance " << j << ": result is not the reader's last good copy; ";
                 for (int b = 0; b < 3; ++b)
                     for (int l = 0; l < 2; ++l)
                     {
                         const float v = telemetry[index].bandGainReductionDb(b, l);
-                        const auto whole = static_cast<std::int64_t>(v);
-                        if (static_cast<float>(whole) != v ||
-                            (v != 0.0f && whole % 16 != (b * 2 + l) * 2 + j))
+                        SeenOrder& word = seen[index].bandWords[static_cast<std::size_t>(b * 2 + l)];
+                        if (!word.accept(identifyBand(v, b, l, j), resetEvery))
                             problem << "instance " << j << ": band word " << b << "/" << l << " holds " << v
-                                    << "; ";
+                                    << " after " << word.latest << ", newest " << word.newest << "; ";
                     }
             }
         }
-        newestSeen[static_cast<std::size_t>(id)] = std::min(previous[0], previous[1]);
+        finalSeen[static_cast<std::size_t>(id)] = seen;
         problems[static_cast<std::size_t>(id)] = problem.str();
     };
 
@@ -137,8 +185,24 @@
     {
         EXPECT_EQ(problems[static_cast<std::size_t>(id)], "") << "reader " << id;
         // Each reader's final pass started after both writers had finished.
-        EXPECT_EQ(newestSeen[static_cast<std::size_t>(id)], kPublications - 1) << "reader " << id;
+        for (int j = 0; j < kInstances; ++j)
+        {
+            const SeenInstance& last = finalSeen[static_cast<std::size_t>(id)][static_cast<std::size_t>(j)];
+            EXPECT_EQ(last.pictures.latest, finalState) << "reader " << id << ", instance " << j;
+            for (const SeenOrder& word : last.bandWords)
+                EXPECT_EQ(word.latest, finalState) << "band word, reader " << id << ", instance " << j;
+        }
     }
+}
+
+TEST(VrelDspTelemetryConcurrency, ReadersNeverSeeAMixOfTwoPublications)
+{
+    readWhileWriting(0);
+}
+
+TEST(VrelDspTelemetryConcurrency, ReadersNeverSeeAPublicationFromBeforeASeenReset)
+{
+    readWhileWriting(kResetEvery);
 }
 } // namespace
 } // namespace tarvesh::dunmeresaucebuscomp
